The title-sorting test clicks only the "Kurs" title, twice, with sorting switched on. Two behaviours that users see are therefore unchecked: clicking a different title after a descending sort should sort ascending by that column and keep the ticks, and clicking a title while title sorting is off should leave the rows in their order. Please cover both, so a regression there is noticed.

The existing test computes one point inside the title of column 1 and clicks it twice. The first click gives ascending order and the second gives descending order, with `sortOrder()` reading "Kurs DESC". This pins down the toggle on a single title. A grid that remembered only "the last click was ascending or descending", without remembering the column, would still pass. So would a grid that sorted on every title click and ignored the switch for title sorting.

Both missing cases need the same click on a title, one of them on column 0. Copying the header lookup and the point arithmetic into each test would repeat the same geometry, so I put it into a `klickeTitel` helper on the `Gitter` fixture, which takes the column number. The existing test uses it as well. It keeps the same horizontal centre of the section and the same quarter of the header height, and its checks stay as they are. The helper works out the point anew for each click, so it does not depend on the columns keeping their widths after a sort. Calling `sortByTitle` directly would be shorter, but it takes the direction as an argument, so it would bypass the choice of direction that I want to test.

For the change of title, the table is loaded as M-GK1, D-LK1, E-GK2 with the IDs 1, 2, 3. Two clicks on "Kurs" give M, E, D. A click on the ID title should then give M, D, E. If the grid carried the descending direction over to the new column, the result would be E, D, M, and if it ignored the click, the order would stay M, E, D. Each wrong outcome therefore differs from the expected list. Today no check makes this third click. I tick D-LK1 because it stands in row 1 at first, in row 2 after the descending sort and in row 1 again at the end, so the tick has to follow its record through real moves.

For the switched-off case, the test turns title sorting off before the click on column 1. The expected names are the loaded order M, D, E. An ascending sort would show D, E, M and a descending one M, E, D, so either kind of unwanted sorting is visible. I also check that the table's `sortOrder()` is empty, because the data set holds the order and an empty text means the rows stand as they were read.

I leave out switching title sorting on again after that click. The Qt header may keep a sort indicator of its own, and whether the grid's next direction depends on it still has to be checked. I also do not check the ticks in the switched-off case, since an ordinary header click in a table view can select a whole column, and that is a separate question from sorting.

@@ -39,6 +39,13 @@
             out << grid.model()->index(r, 1).data().toString();
         return out;
     }
+    // Clicks the title of a column; the grid must be shown.
+    void klickeTitel(int spalte)
+    {
+        QHeaderView *titel = grid.horizontalHeader();
+        const int x = titel->sectionViewportPosition(spalte) + titel->sectionSize(spalte) / 2;
+        QTest::mouseClick(titel->viewport(), Qt::LeftButton, {}, QPoint(x, titel->height() / 4));
+    }
     // Turns the checked row numbers into names, which lets a test see whether a tick stays with
     // its record when sorting moves the rows.
     QStringList angekreuzt() const
@@ -79,13 +86,11 @@
     g.grid.selectionModel()->select(g.grid.model()->index(0, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     g.grid.show();
-    QHeaderView *titel = g.grid.horizontalHeader();
-    const QPoint kurs(titel->sectionViewportPosition(1) + titel->sectionSize(1) / 2, titel->height() / 4);
-    QTest::mouseClick(titel->viewport(), Qt::LeftButton, {}, kurs);
+    g.klickeTitel(1);
     EXPECT_EQ(g.kursNamen(), (QStringList{QStringLiteral("D-LK1"), QStringLiteral("E-GK2"), QStringLiteral("M-GK1")}));
     // Ascending order moved M-GK1 from row 0 to row 2, and the tick moved with it.
     EXPECT_EQ(g.angekreuzt(), QStringList{QStringLiteral("M-GK1")});
-    QTest::mouseClick(titel->viewport(), Qt::LeftButton, {}, kurs);
+    g.klickeTitel(1);
     EXPECT_EQ(g.kursNamen(), (QStringList{QStringLiteral("M-GK1"), QStringLiteral("E-GK2"), QStringLiteral("D-LK1")}));
     // The second click on the same title reverses the order, and the table itself holds that
     // order.
@@ -93,4 +98,29 @@
     EXPECT_EQ(g.angekreuzt(), QStringList{QStringLiteral("M-GK1")});
 }
 
+TEST(DataGridAuswahl, AndererTitelSortiertWiederAufsteigend)
+{
+    Gitter g;
+    g.grid.selectionModel()->select(g.grid.model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    g.grid.show();
+    g.klickeTitel(1);
+    g.klickeTitel(1);
+    // Kurs now sorts descending; the ID title starts ascending all the same.
+    g.klickeTitel(0);
+    EXPECT_EQ(g.kursNamen(), (QStringList{QStringLiteral("M-GK1"), QStringLiteral("D-LK1"), QStringLiteral("E-GK2")}));
+    EXPECT_EQ(g.angekreuzt(), QStringList{QStringLiteral("D-LK1")});
+}
+
+TEST(DataGridAuswahl, TitelklickOhneTitelsortierungLaesstDieReihenfolge)
+{
+    Gitter g;
+    g.grid.setTitleSorting(false);
+    EXPECT_FALSE(g.grid.titleSorting());
+    g.grid.show();
+    g.klickeTitel(1);
+    EXPECT_EQ(g.kursNamen(), (QStringList{QStringLiteral("M-GK1"), QStringLiteral("D-LK1"), QStringLiteral("E-GK2")}));
+    EXPECT_TRUE(g.kurse.sortOrder().isEmpty());
+}
+
 } // namespace datagridauswahltest
